The custom functions used in the engine tests take one argument at most, so nothing there checks that several arguments reach the handler in the order of the call. A mix-up of two integer arguments would go unnoticed. The handler also has a branch for a null argument to TWICE, but no test passes it a null. Please cover a three-argument function, JOINED(s, a, b), called from SQL with mixed types, both in the select list and in a where condition. Also check that a NULL argument gives a NULL result, whichever of the three is missing, and likewise for TWICE.

The functions that DeclareFunctions sets up are enough to check results, but they say little about arguments. The comment above it lists TEXT600, TWELVE, DAY2023 and LONGINT without arguments, and NOTHING and TWICE with a single k. With a single argument there is no order to get wrong, and no second value whose position depends on the size of the first. A bridge that read each argument from the start of the record, or swapped two of them, could still satisfy every one of these functions.

The null side is similar. The TWICE line in the handler checks Params[0]->IsNull() and answers Variant::Null() in that case, so whoever wrote it expects a null argument to arrive. The declared getter AsInteger gives 0 for a null parameter, so without that check, or with the null flag lost on the way, a NULL k would become 0. The SQL caller would then see a plausible number where NULL belongs, so I want a row with a missing value to go through that branch.

I add one function, JOINED(s, a, b), which answers its arguments as text with colons between them. The text comes first because it has a different size from the integers after it, so the second and third arguments are right only if their positions are worked out properly. The last two are both integers because a swap between values of the same type converts without any error and shows only in the output. Two functions with two arguments each could cover the same ground, but one function with three needs less set-up and puts both risks into a single call.

For the row holding 'ab', 7 and 9, the answer has to be "ab:7:9". If the integers were swapped it would be "ab:9:7", and if the second integer were read from the place of the first it would be "ab:7:7". The current declarations offer no call that could tell these apart. A second row holds 'Oficina', 300 and 70000 and expects "Oficina:300:70000". Its text has another length, and 70000 does not fit in 16 bits, so an argument cut to a smaller width would show as well.

Inside the handler I read the arguments with Own instead of the index operator that TWICE uses. The index operator on TVELQORParams answers the first parameter that carries the same name, while Own answers the item itself. I still have to check which names the bridge gives to the arguments. Since this function is about positions, reading by position keeps the names out of the question. TWICE stays as it is, because with one parameter both ways reach the same item.

For nulls, JOINED answers NULL as soon as any of its arguments is null. I considered writing a marker into the text for each missing argument, which would also show which one was null. That would require the engine to call the handler even when an argument is NULL, and I would rather not have the test depend on that. The weaker rule still catches the failure that matters most, a NULL silently turned into 0 or an empty text. Three rows each leave out a different column, so the text and both integers are covered. For TWICE, the row without a gives NULL, while the row where a is 7 gives 14, which shows that the NULL comes from the missing value and not from the call as such.

A function can also stand in a condition, where the engine computes it for each row and compares the answer. The test therefore selects the id of the rows whose JOINED text equals 'ab:7:9' and expects exactly one row, with id 1. The rows with a NULL result must not match there.

The test selects single rows by id, so no check depends on the order in which a SELECT returns them. The new declaration stands beside the others, before Connect makes the engine active. The comment that lists the functions gains JOINED and says what TWICE does with a null. The other functions and their answers stay as they are.

@@ -175,7 +175,8 @@
 
 // TEXT600(): a text of 600 characters; TWELVE() (a text function): the
 // integer 12; NOTHING(k): null; DAY2023(): the date 2023-01-25; LONGINT(): a
-// 700-character text from an integer function; TWICE(k): 2k.
+// 700-character text from an integer function; TWICE(k): 2k, null for a null
+// k; JOINED(s, a, b): the text "s:a:b", null when any argument is null.
 void DeclareFunctions(TVELQOREngineInstance& Instance) {
     // Declares the functions and installs one handler for all of them. It has to run before the
     // engine becomes active.
@@ -186,6 +187,10 @@
     functions.CreateFunction(ftDate, "DAY2023");
     functions.CreateFunction(ftInteger, "LONGINT");
     functions.CreateFunction(ftInteger, "TWICE")->Params().CreateFunctionParam(ftInteger);
+    TVELQORFunctionParams& joined = functions.CreateFunction(ftString, "JOINED")->Params();
+    joined.CreateFunctionParam(ftString);
+    joined.CreateFunctionParam(ftInteger);
+    joined.CreateFunctionParam(ftInteger);
     // The handler picks the function by its name in capitals, as declared, although the SQL in the
     // tests writes the calls in small letters. A name that matches none of the lines leaves Result
     // unassigned, which gives NULL.
@@ -200,6 +205,14 @@
             if (Name == "LONGINT") Result = std::string(700, '9');
             if (Name == "TWICE")
                 Result = Params[0]->IsNull() ? Variant::Null() : Variant(2 * Params[0]->AsInteger());
+            // Own answers each argument by its position, whatever names the parameters carry.
+            if (Name == "JOINED") {
+                if (Params.Own(0)->IsNull() || Params.Own(1)->IsNull() || Params.Own(2)->IsNull())
+                    Result = Variant::Null();
+                else
+                    Result = Params.Own(0)->AsString() + ":" + std::to_string(Params.Own(1)->AsInteger()) +
+                             ":" + std::to_string(Params.Own(2)->AsInteger());
+            }
         });
 }
 
@@ -252,6 +265,35 @@
     twice->SetName("TWICE"); // its own name: nothing changes, nothing is asked
     EXPECT_EQ(DatabaseErrorOf([&] { twice->SetName("THRICE"); }),
               "Cannot perform this operation when the engine is active");
+}
+
+// A text and two integers show that every argument keeps its place on the way to the handler. The
+// rows with a missing value show that a NULL argument is not taken for 0 or an empty text.
+TEST_F(EngineFunctionsTest, ArgumentsReachTheHandlerInOrderAndNullsGiveNull) {
+    DeclareFunctions(Instance());
+    Connect();
+    Run("create table t (id int, s varchar(20), a int, b int)");
+    Run("insert into t values (1, 'ab', 7, 9)");
+    // Another text length, and a last value that does not fit in 16 bits.
+    Run("insert into t values (2, 'Oficina', 300, 70000)");
+    // Each of these rows lacks a different argument.
+    Run("insert into t (id, a, b) values (3, 7, 9)");
+    Run("insert into t (id, s, b) values (4, 'ab', 9)");
+    Run("insert into t (id, s, a) values (5, 'ab', 7)");
+
+    EXPECT_EQ(Text(Run("select joined(s, a, b) from t where id = 1")[0][0]), "ab:7:9");
+    EXPECT_EQ(Text(Run("select joined(s, a, b) from t where id = 2")[0][0]), "Oficina:300:70000");
+    for (const char* id : {"3", "4", "5"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run(std::string("select joined(s, a, b) from t where id = ") + id)[0][0].empty());
+    }
+    EXPECT_TRUE(Run("select twice(a) from t where id = 4")[0][0].empty());
+    EXPECT_EQ(GetLE<int32_t>(Run("select twice(a) from t where id = 5")[0][0].data()), 14);
+
+    // In a condition the function is computed for each row, and a NULL result matches nothing.
+    const auto found = Run("select id from t where joined(s, a, b) = 'ab:7:9'");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(GetLE<int32_t>(found[0][0].data()), 1);
 }
 
 // The functions stay declared, so the SQL still finds twice, but with no handler the column is
